The conversions fuzz target hands text to `ChaineVersNombre` in two different ways. The raw fuzzed text is copied into a block meant to hold exactly its bytes, although appending the NUL can leave spare room. The other spellings go through a plain string, where a read past the NUL may go unnoticed. We want texts built for reading to be passed the same way, with no slack after the NUL. The entry point should also become short enough to show its steps, and the magnitude's digits should be derived once. Every current check must stay, as must the input layout.

The target makes a NUL-terminated text for `ChaineVersNombre` in two places. `Lit` takes a `std::string` by value and passes the address of its first character, while the entry point copies `texte` into a `std::vector<char>` called `bloc` and pushes a NUL onto it. Both do the same job, but they give different protection against a read that goes too far. The entry point also carries all the checks on `NombreVersChaine` inline, so its outline of value, text and other spellings is hard to see.

The comment above `bloc` promises a block of exactly the text's bytes, and the code does not quite deliver that. The vector is first built from `texte`, so it is normally full when `push_back` runs. It then has to grow, and the usual growth policy takes more than one extra byte. `Lit` is weaker still, because a short `std::string` typically keeps its characters inside the object, where an overread lands on neighbouring bytes of the same object.

I make `Lit` the single place that builds such a text. It constructs the vector from the range that starts at `c_str()` and runs for `size() + 1` bytes, so the NUL is part of the initial contents and no growth follows. The alternative is to keep `bloc` and call `reserve` before filling it, but that would leave two ways of doing one thing. The raw text check then compares `Lit(texte)` with the model, and the respelled numbers get the same tight block without any change to their own checks.

Take the five-byte text `-12ab`. At present the vector starts with five bytes and the `push_back` probably moves it to a block of ten, which leaves four spare bytes after the NUL. With the new construction the vector is created with six elements, the five characters and the NUL, and has no reason to ask for more. The number read is -12 either way. What changes is that a memory checker such as AddressSanitizer has a better chance of seeing a read past the NUL.

A fuzzed text can contain NUL bytes of its own, so the copy must go by length and not stop at the first NUL. `c_str()` combined with `size()` keeps those bytes, just as the iterator copy does now. An empty text gives a block of one byte, the NUL alone. The vector in `Lit` stays non-const, since `ChaineVersNombre` is given a mutable `char*` today and I do not want a cast.

`RelitAutrement` obtains the magnitude twice: once as characters, by cutting the sign off `ecrit`, and once as the number `grandeur`. I compute `grandeur` first and take `chiffres` from `std::to_string(grandeur)`, which makes the `ecrit` parameter unnecessary. The model's `NombreVersChaine` writes an optional minus sign followed by that same unsigned magnitude in decimal, so the digits are identical. For -5, `motif` is 4294967291 and `grandeur` is 5. The present lines cut `-5` down to `5`, the new ones print `5` directly, and both go on to read `-`, seven zeros, `5` and the following byte. The most negative value also works, because its magnitude 2147483648 fits in the unsigned arithmetic.

The checks on the written text move together into `VerifieEcriture`, which needs only `valeur`. They keep their order and conditions: the size limit, the returned address, the bytes, the NUL, the guard bytes, and the value read back from the buffer. That last read stays on `tampon` itself and does not go through `Lit`, because it is meant to read exactly what the library has just written. Copying it first would turn it into a check on a copy.

The entry point still takes the value from the first four bytes and the text from the rest, so existing seeds keep their meaning. The file is itself a test, so I see no need for a separate one. Useful inputs to replay are an empty input, a value with no text after it, a text with an embedded NUL, and the most negative value. Each should pass as it does now. A failure of the raw text check will report a different condition string and line number, which matters only to someone reading the abort message.

@@ -16,7 +16,28 @@
 
 namespace {
 
-long Lit(std::string texte) { return ChaineVersNombre(&texte[0]); }
+// The number that the library reads in `texte`, given NUL-terminated in a
+// block of exactly its bytes: a read past the NUL leaves the block.
+long Lit(const std::string& texte) {
+    std::vector<char> bloc(texte.c_str(), texte.c_str() + texte.size() + 1);
+    return ChaineVersNombre(bloc.data());
+}
+
+// The text written for `valeur`: its bytes, the address returned, the NUL,
+// the bytes after it left alone, and the value read back in place.
+void VerifieEcriture(long valeur) {
+    constexpr unsigned char kGarde = 0xC3;
+    std::vector<char> tampon(16, static_cast<char>(kGarde));
+    char* fin = NombreVersChaine(valeur, tampon.data());
+    const std::string attendu = modeles::NombreVersChaine(valeur);
+    FUZZ_VERIFIE(attendu.size() + 1 <= 12);
+    FUZZ_VERIFIE(fin == tampon.data() + attendu.size());
+    FUZZ_VERIFIE(std::memcmp(tampon.data(), attendu.data(), attendu.size()) == 0);
+    FUZZ_VERIFIE(*fin == '\0');
+    for (size_t i = attendu.size() + 1; i < tampon.size(); ++i)
+        FUZZ_VERIFIE(static_cast<unsigned char>(tampon[i]) == kGarde);
+    FUZZ_VERIFIE(ChaineVersNombre(tampon.data()) == valeur);
+}
 
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,16 +45,16 @@
 // number. The zeros, the byte after the digits and the multiple of 2^32 are
 // drawn from the value and the text, so that the input keeps the layout of
 // the seeds: four bytes of value, then the text.
-void RelitAutrement(long valeur, const std::string& ecrit, const std::string& texte) {
+void RelitAutrement(long valeur, const std::string& texte) {
     const uint32_t motif = static_cast<uint32_t>(valeur);
     const bool negatif = valeur < 0;
     const std::string signe = negatif ? "-" : "";
-    const std::string chiffres = ecrit.substr(negatif ? 1 : 0);
+    const uint64_t grandeur = negatif ? 0u - motif : motif;
+    const std::string chiffres = std::to_string(grandeur);
     const std::string zeros(motif % 23u, '0');
     const std::string apres = texte.empty() || Chiffre(texte[0]) ? " " : texte.substr(0, 1);
     FUZZ_VERIFIE(Lit(signe + zeros + chiffres + apres) == valeur);
     if (!negatif) FUZZ_VERIFIE(Lit("+" + zeros + chiffres) == valeur);
-    const uint64_t grandeur = negatif ? 0u - motif : motif;
     const uint64_t tours = motif * 2654435761u;
     FUZZ_VERIFIE(Lit(signe + std::to_string(grandeur + (tours << 32))) == valeur);
 }
@@ -45,26 +66,14 @@
 
     // The value: the first four bytes.
     const long valeur = static_cast<long>(flux.Mot32());
-    constexpr unsigned char kGarde = 0xC3;
-    std::vector<char> tampon(16, static_cast<char>(kGarde));
-    char* fin = NombreVersChaine(valeur, tampon.data());
-    const std::string attendu = modeles::NombreVersChaine(valeur);
-    FUZZ_VERIFIE(attendu.size() + 1 <= 12);
-    FUZZ_VERIFIE(fin == tampon.data() + attendu.size());
-    FUZZ_VERIFIE(std::memcmp(tampon.data(), attendu.data(), attendu.size()) == 0);
-    FUZZ_VERIFIE(*fin == '\0');
-    for (size_t i = attendu.size() + 1; i < tampon.size(); ++i)
-        FUZZ_VERIFIE(static_cast<unsigned char>(tampon[i]) == kGarde);
-    FUZZ_VERIFIE(ChaineVersNombre(tampon.data()) == valeur);
+    VerifieEcriture(valeur);
 
-    // The text: the rest, NUL-terminated, in a block of exactly its bytes.
+    // The text: the rest.
     size_t pris;
     const uint8_t* reste = flux.Prend(flux.Reste(), pris);
     const std::string texte(reste, reste + pris);
-    std::vector<char> bloc(texte.begin(), texte.end());
-    bloc.push_back('\0');
-    FUZZ_VERIFIE(ChaineVersNombre(bloc.data()) == modeles::ChaineVersNombre(texte));
+    FUZZ_VERIFIE(Lit(texte) == modeles::ChaineVersNombre(texte));
 
-    RelitAutrement(valeur, attendu, texte);
+    RelitAutrement(valeur, texte);
     return 0;
 }
